When the tests' private Secret Service session fails to come up, the report says too little. If the keyring daemon exits at once, start still polls for the full ten seconds and then says only that the name was not taken, although the session's log probably holds the reason. A first line from the session whose last word is not a number makes start throw instead of returning an error. A failed start should be noticed as soon as the session ends, and its error should say what happened, whether the session still runs, and how its log ends.

Start has two points at which it waits for the outside world. It first reads one line from dbus-run-session, which carries the bus address and the daemon's process number. Unless the state is Absent, it then polls the bus until somebody owns org.freedesktop.secrets. Both waits are bounded by kStartLimit, which is 10 s, and a failure of either one tells the person running the tests very little.

The second wait is the worse one. waitForSecretService receives only the bus address, so it has no means of knowing that the session behind that address is gone. Every dbus-send that fails is taken as "not yet", followed by a 50 ms sleep and another try. That is right while the daemon is still starting, but it is pointless once dbus-run-session has ended, because the bus goes away with it and nobody can take the name any more.

Take a machine without gnome-keyring-daemon as the first example. The shell prints its line, the exec fails, and the shell exits, normally with status 127, after writing its complaint to standard error. dbus-run-session then ends too and probably passes that status on. The present lines keep asking a dead bus for ten seconds and return "gnome-keyring-daemon did not take the Secret Service's name within 10 s". The shell's complaint sits in session.log inside the session's runtime directory, which is a TempDir and is therefore removed when start gives up.

With the new lines, waitForSecretService also takes the Process and calls its wait with the 50 ms poll interval where it used to sleep. The pace of the polling stays the same, but the pause now ends early when the child exits, and a returned status ends the loop. The same example then fails shortly after the exit. The message says that the session ended before the daemon took the name, adds "dbus-run-session ended with status 127", and closes with the shell's complaint from the log.

Giving up at that moment cannot lose a start that would have worked. The name is checked before the wait in every round, so an answer of "boolean true" still returns success first. After the session has ended there is no bus left on which the name could appear. I prefer this to a shorter kStartLimit, which would also make a slow but healthy daemon fail on a busy machine.

The first wait has a similar gap. The error of readLine goes up unchanged through TRY_VALUE, without the log and without the exit status. If the bus cannot start at all, for example because it rejects its configuration, the explanation most likely goes to standard error and so to session.log. This failure therefore deserves the same treatment as a daemon that dies, and I want one helper to build the report for both.

That helper is failStart. It takes the sentence describing the failure, the Process and the path of the log, and returns the same kind of unexpected value as fail, so it fits a plain return statement. It asks the Process for a status with a grace of 500 ms, because output can end slightly before the exit can be collected. For a child that has already ended the answer should come at once, and for one that is still running the failure is delayed by half a second at most, which matters little on a path that has already failed.

In the early-exit case the exit is collected twice, once in the polling loop and once in failStart. This relies on Process remembering its status, which its optional status_ member and the documented contract of wait suggest. I could pass the status out of waitForSecretService instead, but then its result would need a richer type for one caller. I still have to check that a second wait on an ended child returns the same status.

The log is reduced to its last 20 lines. The reason for a failure normally stands at the end, and a daemon that has run for ten seconds may have written many unrelated warnings before it. readFile returns none when the file cannot be read, and I treat that like an empty file, so the report then says that session.log says nothing. Trailing line breaks are stripped before the counting, since otherwise a final newline would count as an empty line.

When the limit really does run out, the last answer from the bus is worth reporting as well. A bus that answers "boolean false" points to a daemon that is alive but not serving, while a dbus-send that fails points to the address or to the tool itself. describeAnswer separates four cases: dbus-send could not be run, it outran its time limit, it ended with a non-zero status, or nobody owns the name. Only the latest answer is kept, because earlier ones may merely come from the moments before the bus was ready.

The parsing of the first line is the remaining gap. The present code rejects a line without a space but hands whatever follows the last space to std::stol. For the line "cannot start", that call receives "start" and throws std::invalid_argument out of a function that promises a Result. For " 4242" the address becomes the empty string and start goes on to poll with it, and "4242x" as the last word is silently read as 4242.

parseSessionLine uses std::from_chars and demands that the whole last word is a positive number and that something stands before the space. "unix:path=/tmp/a,guid=b 4242" still gives the address "unix:path=/tmp/a,guid=b" and the daemon 4242. "cannot start", " 4242" and a last word of "4242x" now give none, and start returns an error that begins with "dbus-run-session said: " and the line itself. Catching the exceptions of stol would cover the first of these but not the other two.

For callers, the signature of start and its results on success stay as they are. What changes is the error text, which is now longer and spans several lines, and the time a doomed start takes. The keyring tests unwrap Results from this class with orThrow, which probably puts the message into the exception, so the log should reach the test report without further work. With Absent nothing is awaited after the first line, as before, because no one would take the name.

A test of this would best use a PATH in which gnome-keyring-daemon is missing but dbus-run-session, dbus-send and sh are present. It should pin down that start with Locked returns an error well before ten seconds have passed, that the message contains the status, and that it contains the shell's complaint from the log. A second check with Absent on the same PATH, with sleep available, should still succeed, which shows that the stricter parsing accepts the ordinary line.

@@ -3,15 +3,18 @@
  * then becomes the keyring daemon. The session therefore holds two handles: session_, the child it
  * can wait for, and daemon_, a process further down that it can only signal. Questions to the bus
  * go through dbus-send, one process for each call, and the answers are read from its printed text.
- * Stopping works from the inside out, the daemon before the bus.
+ * Stopping works from the inside out, the daemon before the bus. A session that does not come up
+ * is reported with its exit status, if it has ended, and the end of its log, which is deleted with
+ * the session.
  */
 #include "secret_service_session.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <system_error>
 #include <utility>
 
 namespace tavori::rig {
@@ -23,6 +26,12 @@
 
 // Applies twice in start: to the shell's first line and then to the wait for the service's name.
 constexpr auto kStartLimit = 10s;
+// The pause between two questions for the service's name.
+constexpr auto kPollInterval = 50ms;
+// How long a failed start waits for the session's exit status before calling it still running.
+constexpr auto kExitGrace = 500ms;
+// How much of the session's log a failed start shows.
+constexpr int kLogLines = 20;
 constexpr const char* kPassword = "keyring password of the tests";
 
 // The session bus's configuration: its socket in `directory`, everybody allowed everything,
@@ -45,6 +54,55 @@
          "</busconfig>\n";
 }
 
+// What the session's first line says.
+struct SessionLine {
+  std::string busAddress;
+  pid_t daemon = -1;
+};
+
+// The number follows the last space: "unix:path=/tmp/a,guid=b 4242" gives the address
+// "unix:path=/tmp/a,guid=b" and the daemon 4242. None if either part is missing or the last word
+// is not a process number.
+std::optional<SessionLine> parseSessionLine(const std::string& line) {
+  size_t space = line.rfind(' ');
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  SessionLine said;
+  said.busAddress = line.substr(0, space);
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data() + space + 1, end, said.daemon);
+  if (error != std::errc() || rest != end || said.daemon <= 0) return std::nullopt;
+  return said;
+}
+
+std::string withoutLastBreaks(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The last kLogLines lines of the log, or all of it if it is shorter.
+std::string logTail(const fs::path& logFile) {
+  std::string text = withoutLastBreaks(readFile(logFile).value_or(""));
+  size_t start = text.size();
+  for (int lines = 0; lines < kLogLines; ++lines) {
+    size_t lineBreak = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (lineBreak == std::string::npos) return text;
+    start = lineBreak;
+  }
+  return text.substr(start + 1);
+}
+
+// The error of a start that failed: `what` happened, how the session stands, and its log's end.
+std::unexpected<Error> failStart(std::string what, Process& session, const fs::path& logFile) {
+  if (std::optional<int> status = session.wait(kExitGrace)) {
+    what += "; dbus-run-session ended with status " + std::to_string(*status);
+  } else {
+    what += "; dbus-run-session is still running";
+  }
+  std::string tail = logTail(logFile);
+  what += tail.empty() ? "\nsession.log says nothing" : "\nsession.log ends with:\n" + tail;
+  return fail(std::move(what));
+}
+
 Environment baseEnvironment() {
   const char* path = std::getenv("PATH");
   return {{"PATH", path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin"}};
@@ -59,18 +117,35 @@
   return runProcess({"dbus-send", std::move(args), env}, 10s);
 }
 
-// Waits until somebody owns the Secret Service's name on the bus.
-Result<void> waitForSecretService(const std::string& busAddress) {
+// Why a question for the name's owner did not find one.
+std::string describeAnswer(const Result<ProcessResult>& answer) {
+  if (!answer) return "dbus-send could not be run: " + answer.error().message;
+  if (answer->timedOut) return "dbus-send got no answer in time";
+  if (answer->status != 0) {
+    return "dbus-send ended with status " + std::to_string(answer->status) + ": " +
+           withoutLastBreaks(answer->err);
+  }
+  return "the bus answers that nobody owns it";
+}
+
+// Waits until somebody owns the Secret Service's name on the bus, or the session ends.
+Result<void> waitForSecretService(const std::string& busAddress, Process& session) {
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string lastAnswer;
   while (std::chrono::steady_clock::now() < deadline) {
     Result<ProcessResult> owned = dbusSend(
         busAddress, {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                      "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-    // A call that failed counts as "not yet" and is tried again until the deadline.
+    // A call that failed counts as "not yet" and is tried again while the session runs.
     if (owned && owned->out.find("boolean true") != std::string::npos) return {};
-    std::this_thread::sleep_for(50ms);
-  }
-  return fail("gnome-keyring-daemon did not take the Secret Service's name within 10 s");
+    lastAnswer = describeAnswer(owned);
+    // The pause is a wait for the session: once it has ended, its bus is gone for good.
+    if (session.wait(kPollInterval)) {
+      return fail("the session ended before gnome-keyring-daemon took the Secret Service's name");
+    }
+  }
+  return fail("gnome-keyring-daemon did not take the Secret Service's name within 10 s: " +
+              lastAnswer);
 }
 
 }  // namespace
@@ -111,19 +186,24 @@
   env["XDG_RUNTIME_DIR"] = runtime.string();
   env["XDG_CONFIG_HOME"] = (dataDirectory / "config").string();
   // Standard output stays a pipe for readLine below; standard error goes to a log file.
-  session.session_ =
-      TRY_VALUE(Process::start({"dbus-run-session", args, env}, {}, {runtime / "session.log"}));
-
-  std::string line = TRY_VALUE(session.session_->readLine(kStartLimit));
-  // The number follows the last space: "unix:path=/tmp/a,guid=b 4242" gives the address
-  // "unix:path=/tmp/a,guid=b" and the daemon 4242.
-  size_t space = line.rfind(' ');
-  if (space == std::string::npos) return fail("dbus-run-session said: " + line);
-  session.busAddress_ = line.substr(0, space);
-  session.daemon_ = static_cast<pid_t>(std::stol(line.substr(space + 1)));
+  const fs::path logFile = runtime / "session.log";
+  session.session_ = TRY_VALUE(Process::start({"dbus-run-session", args, env}, {}, {logFile}));
+
+  Result<std::string> line = session.session_->readLine(kStartLimit);
+  if (!line) {
+    return failStart("dbus-run-session gave no bus address: " + line.error().message,
+                     *session.session_, logFile);
+  }
+  std::optional<SessionLine> said = parseSessionLine(*line);
+  if (!said) return failStart("dbus-run-session said: " + *line, *session.session_, logFile);
+  session.busAddress_ = said->busAddress;
+  session.daemon_ = said->daemon;
   // The line was printed before the exec, so the daemon may not be serving yet. With Absent nobody
   // would ever take the name.
-  if (state != KeyringState::Absent) TRY(waitForSecretService(session.busAddress_));
+  if (state != KeyringState::Absent) {
+    Result<void> served = waitForSecretService(session.busAddress_, *session.session_);
+    if (!served) return failStart(served.error().message, *session.session_, logFile);
+  }
   return session;
 }
 
